The rule that decides what a selector means to a Perl object is written out twice: once where we answer whether the object responds, and again where the call is forwarded. Both places work out the two Perl method names, their order, the setter's key and the argument count an accessor takes. A change made in one place and missed in the other would let an object claim a message it then refuses. Please have both rely on a single statement of that rule. Callers must notice nothing: answers, lookup order, error texts and the read-only `selfObject` stay as they are.

`Vantle_RespondsToSelector` and `Vantle_ForwardInvocation` interpret a selector by the same rule, but each spells it out for itself. The first tests the underscored Perl name, then the capitalised one, then derives a setter key and compares the colon count with 1 or 0. The second forms the same two names, tests them in the same order, derives the same setter key, and compares `n` with 3 or 2. Nothing ties the two versions together except that somebody wrote them alike.

The two agree today as far as I can read them, so this is not a wrong answer to correct. The weakness is how they would come apart. If someone changes the order of the names or the arity of an accessor in one function only, the object answers YES for a message whose forwarding then picks another method or raises. The arity is the easiest part to miss, because one function expresses it as colons and the other as an argument count that includes the receiver and the selector.

The rule has two halves, and I want each stated once. The first half is which Perl method, if any, the selector names. A helper, `findPerlMethod`, returns the matching `PerlName` in an optional, trying the underscored form and then the capitalised one. The response test only needs to know whether there is a name, while the forwarding needs the name itself for `callPerl`, and an optional serves both.

The second half is the implicit accessor. A small struct, `ImplicitAccessor`, holds the capitalised name and the setter key taken from it. It answers whether it is a setter, which key it concerns, and how many arguments it takes. The response test compares `colons(name)` with that arity, and the forwarding compares `n` with 2 plus that arity. The numbers 1 and 0 then stand in one place.

I considered one resolver that returns a kind together with every name. `PerlName` has a private default constructor and deleted copying, so such a record would need a filler value for the key whenever a real method matched, and a second copy of the name for a getter. Two pieces fit the type better. I also considered having the forwarding ask `Vantle_RespondsToSelector` first, but that only gives a yes or no, so the name would have to be searched for again, and it could change which error a caller gets.

Take `setTitle:` on an object with no Perl method of either name. Today the response test forms `setTitle_` and `setTitle`, finds neither, derives the key `title`, sees one colon against an expected 1, and asks `_isVar:` about `title`. The forwarding finds `n` equal to 3 and sends `setIVar:toValue:` with `title`. With the shared rule, the accessor has the name `setTitle`, the key `title` and an arity of 1, so the response test still asks about `title` and the forwarding still accepts 3 and sets `title`.

Now take `setTitle` without a colon, again with no such Perl method. The key is still `title`, but the colon count is 0 against 1, so the response is NO both before and after. If an invocation of that selector with `n` equal to 2 reaches the forwarding anyway, it raises `set method "setTitle" called with 0 arguments`, also both before and after. For the plain selector `title` the setter key is empty, so the accessor is a getter, its key is its own name and its arity is 0. The forwarding therefore accepts `n` equal to 2 and sends `getIVarValue:` with `title`.

Several details have to survive. The Perl method test comes before any accessor, so a page that defines its own `setTitle` is still called rather than bypassed. In a setter, the argument count is checked before the `selfObject` refusal, and the messages quote the capitalised name, not the key. The setter also keeps taking its value from `args` and turning the shared `QFNil` back into nil. Reading the argument straight from the invocation looks tidier, but the array probably keeps the value alive while the set runs, and I do not want to change lifetimes here.

One difference between the functions stays on purpose. The response test sends `_isVar:` to the owner and the forwarding does not. Whether a key is declared is the owner's question rather than part of reading the selector, and adding that test to the forwarding would change outcomes for an invocation handed over directly. The cost of the new arrangement is small: an accessor selector has its capitalised name formed twice, once in the method search and once in the accessor. Short names fit the inline buffer of `PerlName`, and the number of `isInstanceMethod:` sends does not grow.

`Vantle_RespondsToSelector` and `Vantle_ForwardInvocation` keep their signatures, so the application and the component controller, which both pass their own `perlObject`, need no change. Tests should pin the response and the forwarded outcome side by side for the same selectors: a method under each Perl name, an object that has both forms so that the underscored one must win, a declared key read and set, and `setTitle` without its colon. They should also check the exact texts for a wrong argument count in a setter and in a getter, the refusal for `setSelfObject:`, and that a nil argument still reaches the setter as nil.

@@ -6,6 +6,7 @@
 // Errors raise the caller's error name; Perl is reached only through the owner's calls
 // (isPerlMethod, callPerl), which run it under eval.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -25,6 +26,29 @@
     return n;
 }
 
+// The Perl name under which the object has a method for the selector: the underscored form is
+// tried first, then the capitalised one; none when it has neither.
+std::optional<vantle::PerlName> findPerlMethod(id perlObject, const char *selector) {
+    vantle::PerlName underscored = vantle::PerlName::underscored(selector);
+    if (isPerlMethod(perlObject, underscored.c_str())) return underscored;
+    vantle::PerlName capitalized = vantle::PerlName::capitalized(selector);
+    if (isPerlMethod(perlObject, capitalized.c_str())) return capitalized;
+    return std::nullopt;
+}
+
+// A selector that names no Perl method, read as an implicit accessor: setTitle: sets the key
+// title, any other name reads the key of that name.
+struct ImplicitAccessor {
+    vantle::PerlName name;       // the selector's capitalised form
+    vantle::PerlName setterKey;  // empty for a getter
+
+    explicit ImplicitAccessor(const char *selector)
+        : name(vantle::PerlName::capitalized(selector)), setterKey(vantle::PerlName::setterKey(name)) {}
+    bool isSetter() const { return setterKey.size() > 0; }
+    const vantle::PerlName &key() const { return isSetter() ? setterKey : name; }
+    int arguments() const { return isSetter() ? 1 : 0; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,14 +56,10 @@
 BOOL Vantle_RespondsToSelector(id object, id perlObject, SEL sel) {
     const char *name = sel_getName(sel);
     if (!perlObject || !name) return NO;
-    if (isPerlMethod(perlObject, vantle::PerlName::underscored(name).c_str())) return YES;
-    vantle::PerlName capitalized = vantle::PerlName::capitalized(name);
-    if (isPerlMethod(perlObject, capitalized.c_str())) return YES;
-    vantle::PerlName setterKey = vantle::PerlName::setterKey(capitalized);
-    bool setter = setterKey.size() > 0;
-    const vantle::PerlName &key = setter ? setterKey : capitalized;
-    if (colons(name) != (setter ? 1 : 0) || !key.size()) return NO;
-    return ort::send<BOOL>(object, ORT_SEL("_isVar:"), ns::str(key.c_str()));
+    if (findPerlMethod(perlObject, name)) return YES;
+    const ImplicitAccessor accessor(name);
+    if (colons(name) != accessor.arguments() || !accessor.key().size()) return NO;
+    return ort::send<BOOL>(object, ORT_SEL("_isVar:"), ns::str(accessor.key().c_str()));
 }
 
 id Vantle_MethodSignatureForSelector(id object, id perlObject, SEL sel, id errorName) {
@@ -68,24 +88,22 @@
         ort::send<void>(args, ORT_SEL("addObject:"), value ? value : sharedNil());
     }
     const char *name = sel_getName(sel);
-    vantle::PerlName underscored = vantle::PerlName::underscored(name);
-    vantle::PerlName capitalized = vantle::PerlName::capitalized(name);
     id result = nil;
-    if (isPerlMethod(perlObject, underscored.c_str())) {
-        result = callPerl(perlObject, underscored.c_str(), args);
-    } else if (isPerlMethod(perlObject, capitalized.c_str())) {
-        result = callPerl(perlObject, capitalized.c_str(), args);
-    } else if (vantle::PerlName key = vantle::PerlName::setterKey(capitalized); key.size()) {
-        if (n != 3) ns::raise(errorName, "set method \"%s\" called with %d arguments", capitalized.c_str(), int(n - 2));
+    if (const auto method = findPerlMethod(perlObject, name)) {
+        result = callPerl(perlObject, method->c_str(), args);
+    } else if (const ImplicitAccessor accessor(name); accessor.isSetter()) {
+        if (n != 2 + accessor.arguments())
+            ns::raise(errorName, "set method \"%s\" called with %d arguments", accessor.name.c_str(), int(n - 2));
         // The owner's back reference is not the page's to replace.
-        if (!std::strcmp(key.c_str(), "selfObject"))
-            ns::raise(errorName, "set method \"%s\" refused: \"selfObject\" is read-only", capitalized.c_str());
+        if (!std::strcmp(accessor.key().c_str(), "selfObject"))
+            ns::raise(errorName, "set method \"%s\" refused: \"selfObject\" is read-only", accessor.name.c_str());
         id value = ns::at(args, 0);
         if (ns::isKindOf(value, QFNil_class())) value = nil;
-        ort::send<void>(perlObject, ORT_SEL("setIVar:toValue:"), key.c_str(), value);
+        ort::send<void>(perlObject, ORT_SEL("setIVar:toValue:"), accessor.key().c_str(), value);
     } else {
-        if (n != 2) ns::raise(errorName, "get method \"%s\" called with %d arguments", capitalized.c_str(), int(n - 2));
-        result = ort::send<id>(perlObject, ORT_SEL("getIVarValue:"), capitalized.c_str());
+        if (n != 2 + accessor.arguments())
+            ns::raise(errorName, "get method \"%s\" called with %d arguments", accessor.name.c_str(), int(n - 2));
+        result = ort::send<id>(perlObject, ORT_SEL("getIVarValue:"), accessor.key().c_str());
     }
     QuilletPriv_AddSelector(sel);
     // A void method's invocation has no return value to set.
